Most checks on the rectangle helpers place the frame at (0, 0). A helper that loses the frame's position on one path can therefore still pass, although the views rarely sit at the origin. Please extend the tests so that aspect fits, the image-size fit, centring, whole-point enclosing, overlap and the nine-part placements are also checked with rectangles away from the origin, including negative coordinates for everything but the image-size fit and the nine parts. The nine-part check should cover every part's destination, plus a frame lower than the picture and a narrow one. The helpers themselves should behave as they do now.

These helpers all take a rectangle with a position, and the position has to survive into the result. The present expectations rarely test that, because adding a frame origin of 0 and forgetting to add it give the same number. I want inputs where the two differ, on each axis and on each path that the header describes.

In the aspect-fit table, the 50 x 50 content in the frame {10, 10, 100, 100} does have an offset, but it fills the frame, so there is no free space to centre in. The 160 x 90 content does leave free space, but its frame starts at (0, 0). The fit probably treats wide and tall contents separately, so one square case cannot vouch for both. The combination of an offset and a centred side is what I need to add, once for a wide content and once for a tall one.

Take 320 x 160 in {10, 20, 100, 100}. The fitted height is 50, the free height is 50, and the right answer is {10, 45, 100, 50}. A fit that centred without adding the frame's y would return 25 there. With a frame at (0, 0), 25 is also the correct y for a 2:1 content, so that mistake shows only when the frame is moved. For the tall content I use a frame at (-30, -40), where x becomes -30 + 25 = -5. A 320 x 180 content repeats the fractional case, so the integral y is 20 + 22 = 42 and the plain y is 20 + 21.875 = 41.875.

I choose these sizes rather than repeating 160 x 90, because a distinct size makes each row easy to tell apart when a check fails. The ratios are the same simple ones, and the resulting 50 and 56.25 are exactly representable as doubles, so exact comparison remains reasonable here.

AspectFitRectForImageSize chooses between two sizes and, by its header, then fits as AspectFitRectIntegral does. The check for an all-zero size uses a frame at (0, 0) and expects {0, 0, 0, 0}, which a wrapper that passed on just the frame's size would also satisfy. With the frame at (10, 20), the three outcomes become {10, 45, 100, 50}, {35, 20, 50, 100} and {10, 20, 0, 0}. The last one matters most to me, because a zero rectangle and an empty rectangle at the frame's origin are different answers.

CenterSizeInRect has two behaviours for x: it is centred when the size is narrower, and it stays at the rectangle's x otherwise. The 30 x 10 case expects x to be 0 in a rectangle that starts at 0, so returning a literal 0 would pass. In {-50, 40, 20, 20} the same size must give {-50, 45, 30, 10}, and 10 x 30 must give {-45, 35, 10, 30}. I keep these coordinates whole on purpose. The 3.5 case already pins truncation for a positive value, and mixing rounding into the offset cases would make a failure harder to read.

IntegralRect is where the sign matters most. The origin 0.5 becomes 0 whether it is rounded down or cut towards zero, so the existing case cannot separate the two. For {-1.5, -2.25, 2, 3} the header's rule gives an origin of (-2, -3) and far edges of 0.5 and 0.75 that go up to 1, hence {-2, -3, 3, 4}. Cutting towards zero would give an origin of (-1, -2), which no longer encloses the input. For IntersectRects I add an overlap that begins at negative coordinates on both axes.

The nine-part check just above the end of the file expects the right cap at {4, 0, 8, 8}, so its y says nothing about the frame's top. I give the offset its own test with a full table of nine destinations, indexed by StretchPart. For a picture 20 high with caps of 8 in {10, 20, 100, 30}, the right cap starts at 102, the lower part at 38, and the stretched row fills 28 to 38. An alternative is to compute the expectation by shifting the result for a frame at the origin, but literal values also pin the parts themselves and are easier to check by hand.

Two further frames cover the boundaries. A height of 15 puts the 12 lower rows at 35 - 12 = 23, inside the top row, and leaves the centre empty, which is the overlap that the header allows. A width of 12 is less than two caps, so the right cap starts at 22 - 8 = 14 and the middle band disappears. All of these values follow from the header's rules, so the helpers need no change. I leave out rectangles that merely touch, because the header does not spell that case out.

@@ -20,6 +20,11 @@
       {50, 50, {10, 10, 100, 100}, {10, 10, 100, 100}, {10, 10, 100, 100}},
       // 16:9 into 100 x 100: the height 56.25 rounds to 56.
       {160, 90, {0, 0, 100, 100}, {0, 22, 100, 56}, {0, 21.875, 100, 56.25}},
+      // Frames away from the origin: the free space is halved first and the frame's origin added,
+      // so y is 20 + 25 = 45 for the wide size and x is -30 + 25 = -5 for the tall one.
+      {320, 160, {10, 20, 100, 100}, {10, 45, 100, 50}, {10, 45, 100, 50}},
+      {160, 320, {-30, -40, 100, 100}, {-5, -40, 50, 100}, {-5, -40, 50, 100}},
+      {320, 180, {10, 20, 100, 100}, {10, 42, 100, 56}, {10, 41.875, 100, 56.25}},
       // Nothing to fit: an empty rectangle at the frame's origin.
       {0, 0, {5, 5, 100, 100}, {5, 5, 0, 0}, {5, 5, 0, 0}},
       // No frame: the frame itself, never a division by zero.
@@ -33,6 +38,11 @@
   EXPECT_EQ(AspectFitRectForImageSize(200, 100, 0, 0, {0, 0, 100, 100}), (Rect2D{0, 25, 100, 50}));
   EXPECT_EQ(AspectFitRectForImageSize(200, 100, 100, 200, {0, 0, 100, 100}), (Rect2D{25, 0, 50, 100}));
   EXPECT_EQ(AspectFitRectForImageSize(0, 0, 0, 0, {0, 0, 100, 100}), (Rect2D{0, 0, 0, 0}));
+  // The frame's origin is kept whichever size is used, and also when there is none.
+  const Rect2D moved = {10, 20, 100, 100};
+  EXPECT_EQ(AspectFitRectForImageSize(200, 100, 0, 0, moved), (Rect2D{10, 45, 100, 50}));
+  EXPECT_EQ(AspectFitRectForImageSize(200, 100, 100, 200, moved), (Rect2D{35, 20, 50, 100}));
+  EXPECT_EQ(AspectFitRectForImageSize(0, 0, 0, 0, moved), (Rect2D{10, 20, 0, 0}));
 }
 
 TEST(CenterSizeInRect, CentresXOnlyWhenNarrower) {
@@ -41,6 +51,9 @@
   EXPECT_EQ(CenterSizeInRect(30, 10, {0, 0, 20, 20}), (Rect2D{0, 5, 30, 10}));
   EXPECT_EQ(CenterSizeInRect(10, 30, {0, 0, 20, 20}), (Rect2D{5, -5, 10, 30}));
   EXPECT_EQ(CenterSizeInRect(5, 5, {1, 1, 10, 10}), (Rect2D{3, 3, 5, 5}));  // 3.5 truncated
+  // Away from the origin the too wide size stays at the rectangle's x of -50, not at 0.
+  EXPECT_EQ(CenterSizeInRect(30, 10, {-50, 40, 20, 20}), (Rect2D{-50, 45, 30, 10}));
+  EXPECT_EQ(CenterSizeInRect(10, 30, {-50, 40, 20, 20}), (Rect2D{-45, 35, 10, 30}));
 }
 
 TEST(IntegralRect, EnclosesInWholePoints) {
@@ -50,6 +63,10 @@
   EXPECT_EQ(IntegralRect({3, 3, 0, 5}), (Rect2D{}));
   EXPECT_EQ(IntersectRects({0, 0, 10, 10}, {5, 5, 10, 10}), (Rect2D{5, 5, 5, 5}));
   EXPECT_EQ(IntersectRects({0, 0, 10, 10}, {20, 0, 5, 5}), (Rect2D{}));
+  // Negative origins go down as well, not towards zero: -1.5 to -2 and -2.25 to -3. The far edges
+  // 0.5 and 0.75 both go up to 1.
+  EXPECT_EQ(IntegralRect({-1.5, -2.25, 2, 3}), (Rect2D{-2, -3, 3, 4}));
+  EXPECT_EQ(IntersectRects({-10, -10, 15, 15}, {-5, -20, 20, 20}), (Rect2D{-5, -10, 10, 10}));
 }
 
 TEST(StretchParts, SourcesAndPlacements) {
@@ -72,4 +89,33 @@
   EXPECT_EQ(low[kStretchTopRight].destination, (Rect2D{4, 0, 8, 8}));
 }
 
+TEST(StretchParts, PlacementsFollowTheFrameOrigin) {
+  // The frame reaches from (10, 20) to (110, 50). The right cap starts at 110 - 8 = 102, the lower
+  // 12 rows at 50 - 12 = 38, and the stretched row fills the gap from 28 to 38.
+  const Rect2D expected[kStretchPartCount] = {
+      {10, 20, 8, 8},    // kStretchTopLeft
+      {102, 20, 8, 8},   // kStretchTopRight
+      {18, 20, 84, 8},   // kStretchTopEdge
+      {10, 38, 8, 12},   // kStretchLeftBand
+      {102, 38, 8, 12},  // kStretchRightBand
+      {18, 38, 84, 12},  // kStretchMiddleBand
+      {10, 28, 8, 10},   // kStretchRowLeft
+      {102, 28, 8, 10},  // kStretchRowRight
+      {18, 28, 84, 10},  // kStretchCentre
+  };
+  const auto placed = StretchPartPlacements(20, 8, 8, {10, 20, 100, 30});
+  for (int part = 0; part < kStretchPartCount; ++part) {
+    EXPECT_EQ(placed[part].destination, expected[part]) << "part " << part;
+  }
+  // A frame lower than the picture: the lower part starts at 35 - 12 = 23, over the top row.
+  const auto low = StretchPartPlacements(20, 8, 8, {10, 20, 100, 15});
+  EXPECT_EQ(low[kStretchTopLeft].destination, (Rect2D{10, 20, 8, 8}));
+  EXPECT_EQ(low[kStretchLeftBand].destination, (Rect2D{10, 23, 8, 12}));
+  EXPECT_TRUE(low[kStretchCentre].destination.isEmpty());
+  // A frame narrower than two caps: the right cap starts at 22 - 8 = 14.
+  const auto narrow = StretchPartPlacements(20, 8, 8, {10, 20, 12, 30});
+  EXPECT_EQ(narrow[kStretchRightBand].destination, (Rect2D{14, 38, 8, 12}));
+  EXPECT_TRUE(narrow[kStretchMiddleBand].destination.isEmpty());
+}
+
 }  // namespace
